BuildSinhTo assembles the whole smoothie toy in one long function, so it is hard to see where one part ends and which parts depend on another. The blade's measurements are also typed by hand in several places: the visible cube, its trigger, the tip and base markers, the handle and the lowest knife position. A comment has to warn maintainers to change the sizes and markers together. Give each physical part of the toy its own clearly bounded piece of code, and let the blade's size be set once. The toy must look and play as it does now.

BuildSinhTo currently does everything in a single body. It opens a BuildScope, creates the root, sets up the camera and light, and then goes straight on through the board, the jar, the drink, the blend zone, the fruit stand, the knife and the canvas. Only comments mark the sections, and every local variable stays in scope until the end.

The parts actually depend on each other very little. The drink and the zone need the jar as their parent, the zone's Blender needs the drink's pivot, and KnifeHand needs the camera. Everything else needs only the toy's root transform. In one flat function a reader has to scan all of it to learn that. If each part becomes a function, the parameters and return values state the same facts directly.

The second weakness is in the knife. The visible blade is scaled to 0.03 by 0.28 by 1.7, and the trigger's size repeats those three numbers. The tip sits at 0.85 and the base at -0.85, which is half of 1.7 worked out by hand. The comment above edge->size asks the next person to change both sizes together, and the two markers as well. Such a comment is a sign that the code should compute these values itself.

That comment also misses two dependencies. The handle is 0.6 long and centred at -1.15, so it runs from -0.85 to -1.45 and begins exactly where the blade ends. The lower limit areaMin.y is kJarTop + 0.3, and its comment justifies this by subtracting half the blade's height, 0.14, to show that the lower edge stays above the rim. Both values follow from the blade, but neither appears in the warning.

Suppose someone lengthens the blade to 2.0 and changes only its localScale. The visible tip is then at 1.0, while the trigger still ends at 0.85 and so does the Tip marker that SmoothieKnife receives. The last 0.15 of visible steel has no trigger. At the other end the blade reaches -1.0, so it runs 0.15 into the handle. Nothing fails to compile and nothing is logged.

I therefore put the blade's thickness, height and length, the handle's length and the gap above the rim beside the jar's constants. BuildKnife forms one bladeSize vector for both the cube and the trigger, and one half-length, bladeEnd, for the markers and the handle. With a length of 2.0, the trigger is 2.0 long, the markers are at 1.0 and -1.0, and the handle's centre moves to -1.3, so it still starts at the blade's end.

The height works in the same way. With a blade 0.7 high, today's limit stays at 0.5, so the lower edge could reach 0.15, which is below the rim at 0.2. Under the new expression the limit is the rim plus half the height plus a gap of 0.16, which gives 0.71 and leaves the lower edge at 0.36. For the present height of 0.28 it gives 0.2 + 0.14 + 0.16 = 0.5, the same limit as now.

For the split I want functions in the file's unnamed namespace rather than lambdas inside BuildSinhTo or a builder class. The file already works this way with FruitTemplate and Glass, and no part needs state that outlives its construction. The header declares only BuildSinhTo, and that stays the only public name, so no caller has to change.

I divide the blender into three functions because it has three distinct jobs. BuildJar makes the solid parts and returns the jar's transform. BuildDrink makes the pivot and the coloured cube, and returns the pivot. BuildBlendZone takes both transforms and attaches the Blender component. That makes visible the one link inside the blender that matters: the pivot made for the drink is the transform that Blender receives as smoothie.

Creation order should stay as it is, because children are appended to their parents and the scene keeps components in creation order. BuildSinhTo calls the functions in the order the sections have now: board, jar, drink, zone, stand with its fruit templates, knife and canvas. The nested call BuildBlendZone(jar, BuildDrink(jar)) is safe, since an argument is fully evaluated before the called function's body runs. The drink is therefore still created before the zone.

The BuildScope has to stay in BuildSinhTo and cover every call. It holds back Awake and OnEnable until the outermost scope ends, so that fields can be set first. If each helper opened its own scope without the outer one, components such as KnifeHand could wake before the rest of the toy exists. The helpers open no scope, so the single one at the top goes on protecting the whole build.

Comments need care where their code changes. The warning to keep the sizes and markers in step is no longer needed, but the reason why the trigger sits on the knife object beside SmoothieKnife still holds, so I keep that half. The explanation of the drink's pivot moves above its function. The board's remark that the tip reaches only 0.85 is still correct for a length of 1.7; whoever changes the length should update that figure and check it against the board's front face at 2.1.

One numeric detail is worth stating. Half of 1.7f is the same float as 0.85f, so the markers do not move at all. The handle's centre is now the result of a subtraction, so it may differ from the literal -1.15f in the last bit of the float. That cannot be seen on screen, and the handle is made with CreatePrimitive, which adds no collider, so it has no effect on physics either.

A test should build the toy and look at relationships rather than repeat literals. The trigger's size should equal the Blade child's localScale, and Tip and Base should lie at plus and minus half the trigger's z size. The handle's far end should meet the blade's near end within a small tolerance, and areaMin.y minus half the blade's height should be above the jar's rim. It is also worth pinning down that Blender's smoothie is the Smoothie object's transform, and that the root's children keep their present names and order.

@@ -43,6 +43,13 @@
 constexpr float kJarBottom = -2.6f;
 constexpr float kWall = 0.1f;
 constexpr float kStandY = 1.5f;  // where the fruit waits
+// The blade's size. Its trigger, the tip and base markers, the handle's place and the knife's lowest
+// position are all derived from it.
+constexpr float kBladeThick = 0.03f;
+constexpr float kBladeHeight = 0.28f;
+constexpr float kBladeLength = 1.7f;
+constexpr float kHandleLength = 0.6f;
+constexpr float kRimGap = 0.16f;  // least space between the jar's rim and the blade's lower edge
 
 // One kind of fruit: the scale stretches a sphere into shape, the skin colours its outside and the
 // flesh its cut faces.
@@ -83,28 +90,20 @@
     return go;
 }
 
-}  // namespace
-
-GameObject* BuildSinhTo() {
-    BuildScope build;
-
-    // Toy object
-    auto* root = GameObject::Create("SINHTO");
-
-    // Camera and light: facing the board, the blender below the fruit
-    Camera* cam = world::ToyCamera(root->transform(), {0, 1.6f, -7.6f}, {0, -0.3f, 0}, {0.96f, 0.92f, 0.85f, 1}, 50);
-    world::Sun(root->transform(), {45, 20, 0});
-
-    // Board behind the knife's way
-    GameObject* board = CreatePrimitive(PrimitiveType::Cube, "Board", root->transform());
+// Board behind the knife's way
+void BuildBoard(Transform* toy) {
+    GameObject* board = CreatePrimitive(PrimitiveType::Cube, "Board", toy);
     // The board's front face is at z = 2.1 and the blade's tip reaches only 0.85, so the knife
     // never touches it.
     board->transform()->localPosition = {0, 1.2f, 2.2f};
     board->transform()->localScale = {4.6f, 3.0f, 0.2f};
     world::Paint(board, {0.78f, 0.58f, 0.36f, 1});
-
-    // Blender: a glass jar on its motor base; pieces reaching its bottom are blended
-    auto* jar = GameObject::Create("Blender", root->transform());
+}
+
+// Blender: a glass jar on its motor base; pieces reaching its bottom are blended. Returns the jar,
+// which the drink and the blending zone are placed in.
+Transform* BuildJar(Transform* toy) {
+    auto* jar = GameObject::Create("Blender", toy);
     const float height = kJarTop - kJarBottom;
     const float midY = (kJarTop + kJarBottom) / 2;
     world::Block("Motor", jar->transform(), {0, kJarBottom - 0.45f, 0},
@@ -123,10 +122,14 @@
     // The blades are only for show; with a collider they could hold pieces up above the jar's
     // bottom.
     blades->GetComponent<BoxCollider>()->SetEnabled(false);
-    // An empty pivot on the jar's floor. The drink is a unit cube raised by half its height, so
-    // scaling the pivot in y moves only the surface: at Blender's limit of 1.4 it stands at -2.6 +
-    // 1.4 = -1.2, halfway up the jar.
-    auto* level = GameObject::Create("Smoothie", jar->transform());
+    return jar->transform();
+}
+
+// The smoothie: an empty pivot on the jar's floor, returned for Blender to scale. The drink is a
+// unit cube raised by half its height, so scaling the pivot in y moves only the surface: at
+// Blender's limit of 1.4 it stands at -2.6 + 1.4 = -1.2, halfway up the jar.
+Transform* BuildDrink(Transform* jar) {
+    auto* level = GameObject::Create("Smoothie", jar);
     level->transform()->localPosition = {0, kJarBottom, 0};
     level->transform()->localScale = {1, 0.02f, 1};
     GameObject* drink = CreatePrimitive(PrimitiveType::Cube, "Drink", level->transform());
@@ -135,53 +138,86 @@
     // the glass.
     drink->transform()->localScale = {2 * kJarHalf - 0.05f, 1, 2 * kJarHalf - 0.05f};
     world::Paint(drink, {0.95f, 0.45f, 0.55f, 1}, "Unlit");
+    return level->transform();
+}
+
+// The trigger that blends the fruit reaching it and raises the smoothie.
+void BuildBlendZone(Transform* jar, Transform* smoothie) {
     // Centred 0.35 above the floor and 0.7 high, so it covers the jar's lowest part, from -2.6 to
     // -1.9, across the full inside width.
-    GameObject* zone = world::Zone("BlendZone", jar->transform(), {0, kJarBottom + 0.35f, 0},
+    GameObject* zone = world::Zone("BlendZone", jar, {0, kJarBottom + 0.35f, 0},
                                    {2 * kJarHalf, 0.7f, 2 * kJarHalf}, "Untagged");
     auto* blender = zone->AddComponent<Blender>();
     blender->whirr = AudioClip::Create("SinhTo_Whirr", 0.4f, 120);
-    blender->smoothie = level->transform();
-
-    // Fruit stand: over the jar's mouth, with the fruit templates
-    auto* standObject = GameObject::Create("FruitStand", root->transform());
+    blender->smoothie = smoothie;
+}
+
+// Fruit stand: over the jar's mouth, with the fruit templates
+void BuildFruitStand(Transform* toy) {
+    auto* standObject = GameObject::Create("FruitStand", toy);
     standObject->transform()->localPosition = {0, kStandY, 0};
     auto* stand = standObject->AddComponent<FruitStand>();
-    for (const Fruit& fruit : kFruits) stand->fruits.emplace_back(FruitTemplate(fruit, root->transform()));
-
-    // Knife: kinematic, its blade a trigger pointing into the board, tip far, base near
-    auto* knife = GameObject::Create("Knife", root->transform());
+    for (const Fruit& fruit : kFruits) stand->fruits.emplace_back(FruitTemplate(fruit, toy));
+}
+
+// Knife: kinematic, its blade a trigger pointing into the board, tip far, base near. It follows the
+// finger as seen through cam.
+void BuildKnife(Transform* toy, Camera* cam) {
+    const Vector3 bladeSize = {kBladeThick, kBladeHeight, kBladeLength};
+    const float bladeEnd = kBladeLength / 2;  // from the knife's middle to the tip or the base
+    auto* knife = GameObject::Create("Knife", toy);
     knife->transform()->localPosition = {1.8f, kStandY + 0.9f, 0};
     auto* knifeBody = knife->AddComponent<Rigidbody>();
     // KnifeHand sets the position itself, so gravity and collisions must not move this body.
     knifeBody->isKinematic = true;
     knifeBody->useGravity = false;
     GameObject* blade = CreatePrimitive(PrimitiveType::Cube, "Blade", knife->transform());
-    blade->transform()->localScale = {0.03f, 0.28f, 1.7f};
+    blade->transform()->localScale = bladeSize;
     world::Paint(blade, {0.82f, 0.85f, 0.9f, 1});
     GameObject* handle = CreatePrimitive(PrimitiveType::Cube, "Handle", knife->transform());
-    handle->transform()->localPosition = {0, 0.03f, -1.15f};
-    handle->transform()->localScale = {0.09f, 0.2f, 0.6f};
+    // The handle starts where the blade ends.
+    handle->transform()->localPosition = {0, 0.03f, -bladeEnd - kHandleLength / 2};
+    handle->transform()->localScale = {0.09f, 0.2f, kHandleLength};
     world::Paint(handle, {0.25f, 0.15f, 0.08f, 1});
     auto* edge = knife->AddComponent<BoxCollider>();
     // Same size as the visible blade, and on the knife object itself beside SmoothieKnife, which
-    // handles its trigger events. Change both sizes together, and the tip and base markers too,
-    // which sit at half the length: 1.7 / 2 = 0.85.
-    edge->size = {0.03f, 0.28f, 1.7f};
+    // handles its trigger events.
+    edge->size = bladeSize;
     edge->isTrigger = true;
     auto* tip = GameObject::Create("Tip", knife->transform());
-    tip->transform()->localPosition = {0, 0, 0.85f};
+    tip->transform()->localPosition = {0, 0, bladeEnd};
     auto* base = GameObject::Create("Base", knife->transform());
-    base->transform()->localPosition = {0, 0, -0.85f};
+    base->transform()->localPosition = {0, 0, -bladeEnd};
     auto* cutter = knife->AddComponent<SmoothieKnife>();
     cutter->_tip = tip;
     cutter->_base = base;
     auto* hand = knife->AddComponent<KnifeHand>();
     hand->cam = cam;
-    // Keeps the blade clear of the jar: at the lowest y, 0.2 + 0.3 = 0.5, its lower edge is at 0.5
-    // - 0.14 = 0.36, still above the rim at 0.2.
-    hand->areaMin = {-2.1f, kJarTop + 0.3f, 0};
+    // Keeps the blade clear of the jar: at the lowest y, 0.2 + 0.14 + 0.16 = 0.5, its lower edge is
+    // still kRimGap above the rim.
+    hand->areaMin = {-2.1f, kJarTop + kBladeHeight / 2 + kRimGap, 0};
     hand->areaMax = {2.1f, kStandY + 1.5f, 0};
+}
+
+}  // namespace
+
+GameObject* BuildSinhTo() {
+    // Covers every part below, so no component wakes before the whole toy is wired.
+    BuildScope build;
+
+    // Toy object
+    auto* root = GameObject::Create("SINHTO");
+    Transform* toy = root->transform();
+
+    // Camera and light: facing the board, the blender below the fruit
+    Camera* cam = world::ToyCamera(toy, {0, 1.6f, -7.6f}, {0, -0.3f, 0}, {0.96f, 0.92f, 0.85f, 1}, 50);
+    world::Sun(toy, {45, 20, 0});
+
+    BuildBoard(toy);
+    Transform* jar = BuildJar(toy);
+    BuildBlendZone(jar, BuildDrink(jar));
+    BuildFruitStand(toy);
+    BuildKnife(toy, cam);
 
     // Canvas: the hint
     Canvas* canvas = ui::ToyCanvas("SinhToCanvas", root->transform());
